The HTML helper tests mostly start from an empty target element or a null fragment pointer, so a helper that wiped what its caller already had could still pass. Please cover callers that already hold something. Children present before a successful string parse should stay, with the page after them. A file that reads but does not parse should leave the target's children alone. A fragment pointer should keep its value when no fragment is found or the parse fails. Reparsing should leave the original element in its page. The string helper's rejection of a null target needs a check too.

The helpers hand results back through things the caller owns: a target element, or a pointer passed by reference. Their header comments say that objects are moved into the target in order, and that the fragment pointer is unchanged when there is nothing to hand out. A page that builds part of its content itself and then pulls in parsed HTML probably relies on this. The tests should therefore start from a caller that already holds something.

The fragment test shows the weakness best. For a text such as `<!DOCTYPE html>` the loop expects `found` to be false and `fragment` to equal `nullptr`. That does not separate a helper that leaves the pointer alone from one that clears it before looking, because both end at null. The comment above the loop even says "yields false and null", which describes the starting value as much as the helper.

I want to keep the null check and repeat the call in the same branch with `held` pointing at a local `YRHTML_div2`. For `<!DOCTYPE html>` the present check compares null with null. The new one expects false and `held` still equal to `&earlier`, so a clearing helper would fail there. The loop comment then has to say that the caller's pointer stays as it was. I do not replace the null start with the local element, because the loop hands `fragment` to a `unique_ptr` in every case, whether or not one was found, and a stack object must not come near that.

The failure test has the same blind spot. It passes `""` with a null `fragment` and afterwards expects null. I add a second call that starts from a held pointer and uses `<p>< </p>`, the text for which the string helper already throws `YRException1I`. Both go through a parse of the same text, so the positioned type is the right expectation here too. The comparison of `held` with `&earlier` goes after the captured output is released, beside the existing checks on `target` and `fragment`, so that a failure message is not swallowed by the capture.

The same test is the natural home for the null target of the string helper. The file test already expects `ParseHTMLFileInto(path, nullptr, 0)` to throw `YRException`, and the header gives one rule for both helpers. I expect only the type, since the message is not something these tests fix. The call uses `kPage`, which parses, so the null target is the only reason left for an exception.

For a successful string parse I want a separate test rather than a longer version of the existing one, whose checks are about exact output and an empty start. The target gets a `menu` div first, then `kPage` is parsed into it. The page has three top-level objects, so the expected count is four, with `menu` at index 0 and its parent still the target. A helper that cleared its target first would leave three children and fail.

In that test I also print the objects at index 1 and index 3, which should be the comment and the `html` element. This shows that the page follows the earlier child in its own order, instead of being put in front of it or mixed with it. I leave the doctype at index 2 to the count, since its position follows once its neighbours are fixed. The line that the string helper writes to standard output is captured and dropped, because this test makes no claim about it.

The file test already checks that a missing file leaves the three children from the first call in place. The other way to fail is a file that can be read but does not parse. I write `<p>< </p>` to `broken.html` in the same temporary folder, expect `YRException1I`, and check that the count is still three. The order matters inside the helper: the page has to be complete before anything moves. The broken file must be unlinked before the existing `rmdir(folder)`, because `rmdir` refuses a folder that is not empty.

Reparsing is the case where the caller's object is itself the input. The present test ends by checking that the new element has no parent, which says nothing about where the original stays. The new test puts `box` inside `page`, reparses it, and expects `box->parent` to be `&page` and `box` to be the one child there. It then appends a text to the result and compares `printed(page)` with the text taken beforehand. If the helper returned the original, or shared its children, the comparison or the parent check would catch it.

All of this stays within the test file and uses element classes and helpers that the tests already work with. I expect each check to hold with the helpers as they are, since each follows from the header's promises or from a neighbouring check. The one I lean on most is that the page goes after existing children. The header says the objects are moved in order and mentions no replacing, so appending is the plain reading.

@@ -35,6 +35,22 @@
   EXPECT_EQ(parser.root, nullptr);
 }
 
+TEST(HTMLHelpers, StringIntoKeepsWhatTheTargetHolds) {
+  YRDTDParser parser;
+  YRHTML_div2 target;
+  YRXMLComplexElement* menu = new YRHTML_div2("menu");
+  target.AppendChild(menu);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(parser.ParseHTMLStringInto(kPage, &target, 0));
+  testing::internal::GetCapturedStdout();
+  // The page's three objects follow the child that was there before, in the page's order.
+  ASSERT_EQ(target.children.size(), 4u);
+  EXPECT_EQ(target.children[0], menu);
+  EXPECT_EQ(menu->parent, &target);
+  EXPECT_EQ(printed(*target.children[1]), "<!--c-->\n");
+  EXPECT_EQ(printed(*target.children[3]), "<html>\n<body>\n<p>x</p></body></html>");
+}
+
 TEST(HTMLHelpers, FileIntoReadsTheFileOrReportsFalse) {
   char folder[] = "/tmp/yrhtmlhelpersXXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -50,6 +66,12 @@
   // untouched, neither cleared nor added to.
   EXPECT_FALSE(parser.ParseHTMLFileInto(std::string(folder) + "/missing.html", &target, 0));
   EXPECT_EQ(target.children.size(), 3u);
+  // A file that is read but does not parse throws, and moves nothing either.
+  const std::string brokenPath = std::string(folder) + "/broken.html";
+  std::ofstream(brokenPath, std::ios::binary) << "<p>< </p>";
+  EXPECT_THROW(parser.ParseHTMLFileInto(brokenPath, &target, 0), YRException1I);
+  EXPECT_EQ(target.children.size(), 3u);
+  unlink(brokenPath.c_str());
   // A null target throws rather than returning false, even though the file exists.
   EXPECT_THROW(parser.ParseHTMLFileInto(path, nullptr, 0), YRException);
   unlink(path.c_str());
@@ -64,8 +86,15 @@
   EXPECT_THROW(parser.ParseHTMLStringInto("<p>< </p>", &target, 0), YRException1I);
   YRXMLComplexElement* fragment = nullptr;
   EXPECT_THROW(parser.ParseHTMLFragment("", fragment, 0), YRException);
+  // A pointer that is already in use is not cleared by a failing parse.
+  YRHTML_div2 earlier("earlier");
+  YRXMLComplexElement* held = &earlier;
+  EXPECT_THROW(parser.ParseHTMLFragment("<p>< </p>", held, 0), YRException1I);
+  // The page itself parses, so only the null target can be the failure here.
+  EXPECT_THROW(parser.ParseHTMLStringInto(kPage, nullptr, 0), YRException);
   // The output is read only to end the capture; its text is not checked.
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(held, &earlier);
   EXPECT_TRUE(target.children.empty());
   EXPECT_EQ(fragment, nullptr);
 }
@@ -81,7 +110,7 @@
       {"just text", nullptr},
   };
   // The fragment is the first object after any leading whitespace and doctype, so a comment
-  // counts; text alone or a bare doctype yields false and null.
+  // counts; text alone or a bare doctype yields false and leaves the caller's pointer as it was.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     YRDTDParser parser;
@@ -92,6 +121,11 @@
     EXPECT_EQ(found, c.printed != nullptr);
     if (c.printed == nullptr) {
       EXPECT_EQ(fragment, nullptr);
+      // A null start cannot tell "unchanged" from "cleared", so ask again with a pointer in use.
+      YRHTML_div2 earlier("earlier");
+      YRXMLComplexElement* held = &earlier;
+      EXPECT_FALSE(parser.ParseHTMLFragment(c.text, held, 0));
+      EXPECT_EQ(held, &earlier);
       continue;
     }
     ASSERT_NE(fragment, nullptr);
@@ -120,6 +154,24 @@
   EXPECT_EQ(again->parent, nullptr);
 }
 
+TEST(HTMLHelpers, ReparseLeavesTheOriginalInItsPage) {
+  YRDTDParser parser;
+  YRHTML_div2 page("page");
+  YRXMLComplexElement* box = new YRHTML_div2("box");
+  page.AppendChild(box);
+  box->AppendChild(new YRHTML_a2("/next", "on"));
+  const std::string before = printed(page);
+  std::unique_ptr<YRXMLComplexElement> again(parser.ReparseElement(box, 0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->parent, nullptr);
+  EXPECT_EQ(box->parent, &page);
+  ASSERT_EQ(page.children.size(), 1u);
+  EXPECT_EQ(page.children[0], box);
+  // The result shares nothing with the original: a change to it does not show in the page.
+  again->AppendChild(new YRHTML_text2("!"));
+  EXPECT_EQ(printed(page), before);
+}
+
 TEST(HTMLHelpers, DumpModeOnePrintsTheTree) {
   HTMLParse html;
   testing::internal::CaptureStdout();
